The benchmark fixture never notices when a level file fails to reach the disk, so the benchmarks can go on to time a missing or truncated level and report plausible numbers. Setup should stop with an error that names the file it could not write.

The LevelBench constructor writes levels/ios.txt through the stream `level` and levels/android.txt through a temporary `std::ofstream`, and it checks neither. An `std::ofstream` reports failure only through its state bits, so a failed open turns every later insertion into a silent no-op. The ios stream is also closed by its destructor when the constructor returns, and a destructor has no way to report a failed flush. The text is small and probably sits in the buffer until then, so a full disk would most likely show up exactly where nobody can see it.

Suppose levels/ios.txt cannot be opened because a directory of that name exists. Today the constructor carries on, points `LevelContent::folder` at the folder and finishes normally, and whatever gets timed afterwards is not the intended level. With the check, the constructor throws `std::runtime_error` with the text "LevelBench: cannot write level file " followed by the full path. When both files are written properly, their contents are the same as before and setup continues as it does now.

I close each stream explicitly and test it afterwards, because one test after `close()` covers a failed open, a failed write and a failed flush. Testing only after opening would miss the last two. Turning on stream exceptions would catch them, but the standard message does not say which file is at fault. `SkipWithError` needs the benchmark state, which the constructor does not receive. An exception also matches `create_directories`, which already throws on failure in the same constructor.

Both checks run before `LevelContent::folder`, the log level and the static state are touched, so a failure leaves those alone. The destructor does not run for a half-built fixture, so the temporary folder stays behind; the next run truncates the files when it opens them. The comment saying that the stream stays open until the constructor returns is no longer true and has to go. A manual check should block each of the two paths in turn and confirm that the message names the right one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -40,8 +41,14 @@
 public:
     explicit LevelBench(void (*registerLevelScene)() = &MainScene::Register) : folder_(std::filesystem::temp_directory_path() / "wordgame-bench") {
         std::filesystem::create_directories(folder_ / "levels");
-        // Stays open until the constructor returns; closing it then puts the text on disk before
-        // Build loads the scene.
+        // Puts a level file's text on disk before Build loads the scene. The stream keeps any
+        // earlier failure, so one look after closing covers opening, writing and flushing; without
+        // it the benchmarks would time a missing or cut-off level.
+        auto finish = [this](std::ofstream& file, const char* name) {
+            file.close();
+            if (!file)
+                throw std::runtime_error("LevelBench: cannot write level file " + (folder_ / name).string());
+        };
         std::ofstream level(folder_ / "levels/ios.txt");
         level << "абвгдежзиклмн\t";
         const char* letters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м"};
@@ -52,7 +59,10 @@
             for (int k = 0; k < 12 && made < 120; ++k)
                 if (i != k) level << (made++ ? " " : "") << letters[i] << letters[k];
         level << "\n";
-        std::ofstream(folder_ / "levels/android.txt") << "слово\tлов\n";
+        finish(level, "levels/ios.txt");
+        std::ofstream androidLevel(folder_ / "levels/android.txt");
+        androidLevel << "слово\tлов\n";
+        finish(androidLevel, "levels/android.txt");
         LevelContent::folder = folder_ / "levels";
         Log::SetMinimumLevel(LogLevel::Warning);
         StaticState::ResetAll();
